When the host refuses to add a pin property, the actor only reports an assertion and goes on with the next pin. The user is never told that an input or output is missing. If a later pin is then accepted, its property stands at the refused pin's position, although properties are matched to pins by position only. Pins of a newly applied specification should never get a property at another pin's position. When pins end up without one, the status output should say how many inputs or outputs are missing and name the first missing pin.

The loop in UpdatePortValues that adds properties walks p from current + 1 to wanted and calls AddProperty once for each p. If the host returns an error, PINWRIGHT_ASSERT reports "err == noErr" and the loop moves on to the next p. Nothing records that the pin at p was left out, and the function returns void, so UpdatePinInfoLists cannot know it either.

That has two consequences. The first is silence towards the user: the assertion goes to the host with an expression and a line number, which says nothing about pins. Someone who wrote five output pins and sees four inputs has to guess which one is absent. The actor already has a status output, kOutputStatus, and a helper to set it, SetOutputString, so there is an obvious place to say it.

The second consequence is worse. AddProperty takes no position; the host contract says that it appends after the last property of the kind. The loop assumes that the property added for p becomes number fixed + p, and that holds only while every earlier call succeeds. After one refusal, each later property stands one place too early, while the values and readings are matched to list records by position.

Take five output-direction pins named red, green, blue, white and amber, with only the fixed inputs present, so the first pin belongs at input 9. Suppose the host refuses the third call and accepts the others. Under the present lines, white is added with the ID made from position 4, but it lands at input 11, which is blue's place. Amber lands at input 12, which is white's. A change to the input labelled white then probably drives the blue pin.

To prevent this, the position has to advance only when the host accepts a property. I separate the number of attempts from the position: the loop still runs from current + 1 to wanted, but p goes up only after a kOrvyNoError. In the example the fourth call offers blue again and it takes input 11, and the fifth call places white at input 12. Amber is the one left without a property, and everything that exists stands where its record expects it.

The obvious alternative is to stop at the first refusal. That would also keep the positions right, but a single passing failure would then cost every pin after it, whereas today the host is still asked for them. Retrying without limit is no option, because a host that keeps refusing would hold the loop forever. One attempt per wanted property makes exactly as many AddProperty calls as now, and a host that refuses all of them still produces the same number of assertions.

Since the list is filled from the front without holes, the pins without a property are always the last ones. One number therefore describes the whole outcome: the position of the first pin without a property, or 0 when there is none. The count follows from the list size. I move the adding loop into its own function, AddPinProperties, which returns that position, because the loop now has a result of its own and is easier to follow apart from the renaming and removing around it.

UpdatePortValues is declared in the header with a void result, so its signature has to stay. The work goes into a file-local ApplyPortValues with an extra firstMissing pointer, and UpdatePortValues becomes a thin call to it that drops the number. UpdatePinInfoLists calls ApplyPortValues directly for both kinds. I prefer this to setting the status inside UpdatePortValues, because the output kind runs second and its text would overwrite the one about the inputs.

The text reads "Missing inputs: 1, starting with amber" for the example above. If the host refuses every call from the third on, the text is "Missing inputs: 3, starting with blue". When both kinds are short, the two parts are joined with a full stop and a space. The name comes from MakePropertyName, so an unnamed pin appears under the same name its property would have had, and a long name gets the same cut.

Memory needs care here. UpdatePinInfoLists promises that everything needing memory happens before anything changes, and ApplyTextPins in turn promises that the pins stay as they were when memory runs out. Building a std::string after the lists are swapped could throw at the wrong moment. I therefore format into a fixed char array with snprintf. Each kind gets kPropertyNameMaxBytes plus 64 bytes, and the wording, the number and the separator fit into those 64.

Order matters as well. The text is composed right after the properties are updated, while both lists are at hand, but it is shown at the very end. In between, SendPinConfiguration and ShowLastReadings may reach the host, and setting an output can probably make the host call back into the actor. Showing the text last also means that nothing these calls write to the status output hides it.

When every property is added, missingText stays empty and the status output is not touched, so the normal case makes the same host calls as before. I do not clear an older text after a later success, because this function does not know what the status should go back to; the next status text replaces it. A later application of the text makes new attempts for the pins that are still missing, because the number of existing properties is read from the host each time.

The case where the property count cannot be trusted stays as it is. ApplyPortValues sets firstMissing to 0 at its start, so that early return reports its assertion and yields no missing text. That is right, because without a count I cannot tell which pins lack a property. A shrinking list also gives 0: current + 1 is then already above wanted, so there is no attempt and nothing is missing.

A test should use a host that refuses a chosen AddProperty call and check the names and IDs of the resulting properties in order, not only their number. It should pin down the five-pin example with one refusal, a host that always refuses, with its assertion count and its text, and a refusal in both kinds within one application. It should also check that a clean application leaves the status output alone. An unnamed pin as the first missing one is worth a case too, since its text relies on the position.

@@ -27,12 +27,14 @@
 struct PropertyKindInfo {
   int32_t mFixedCount;
   const char* mIdPrefix;
+  const char* mPlural;  // the kind's properties, as the status output calls them
   const char* mCountAssertion;
 };
 
 const PropertyKindInfo sPropertyKinds[] = {
-    {kFixedInputPropertyCount, "i", "err == kOrvyNoError && propCount >= kFixedInputPropertyCount"},
-    {kFixedOutputPropertyCount, "o",
+    {kFixedInputPropertyCount, "i", "inputs",
+     "err == kOrvyNoError && propCount >= kFixedInputPropertyCount"},
+    {kFixedOutputPropertyCount, "o", "outputs",
      "err == kOrvyNoError && propCount >= kFixedOutputPropertyCount"},
 };
 
@@ -83,7 +85,64 @@
   slot = list;
 }
 
+// Adds the properties of the pins at positions current + 1..wanted of `list`
+// and returns the position of the first pin left without one, 0 when there is
+// none. The host appends each property after the last one, so a pin it refuses
+// is tried again before the pins after it: a property added here always stands
+// at its own pin's position. There is one attempt for each property wanted, so
+// a host that keeps refusing still ends the loop.
+int32_t AddPinProperties(OrvelloParameters* ip, ActorRef ref, uint8_t kind,
+                         const PropertyKindInfo& kindInfo, const PinInfoList& list,
+                         int32_t current, int32_t wanted) {
+  int32_t p = current + 1;
+  for (int32_t attempt = current + 1; attempt <= wanted; ++attempt) {
+    const int32_t currPropCount = p - 1;
+    PINWRIGHT_ASSERT(ip, currPropCount >= 0 && currPropCount < wanted,
+                     "currPropCount >= 0 && currPropCount < (int) piList.size()");
+    if (currPropCount < 0 || currPropCount >= wanted) continue;
+    const PinInfo& info = list[static_cast<size_t>(currPropCount)];
+    const Value minimum = MakeIntegerValue(info.mMin);
+    const Value maximum = MakeIntegerValue(info.mMax);
+    const Value initial = MakeIntegerValue(info.mInit);
+    char name[kPropertyNameMaxBytes + 1];
+    const OrvyErr err = ip->mCallbacks->AddProperty(
+        ip, ref, kind, MakePropertyId(kindInfo.mIdPrefix, p), kAddPropertyArgument1,
+        MakePropertyName(info, p, name), kAddPropertyArgument2, kPinPropertyTypeCode,
+        kAddPropertyArgument3, kAddPropertyArgument4, &minimum, &maximum, &initial,
+        kAddPropertyTrailing, kAddPropertyTrailing, kAddPropertyTrailing);
+    PINWRIGHT_ASSERT(ip, err == kOrvyNoError, "err == noErr");
+    if (err == kOrvyNoError) ++p;
+  }
+  return p <= wanted ? p : 0;
+}
+
+// Room for what AppendMissingPins writes for both kinds: a name each, with
+// the words and the number around it.
+const size_t kMissingTextBytes = 2 * (kPropertyNameMaxBytes + 64);
+
+// Appends to `text` (kMissingTextBytes bytes, NUL-terminated) how many pins of
+// `list` have no property and the name of the first, at position
+// `firstMissing`; nothing when that is 0. It runs after the lists have
+// changed, so it needs no memory of its own.
+void AppendMissingPins(const PropertyKindInfo& kindInfo, const PinInfoList& list,
+                       int32_t firstMissing, char* text) {
+  if (firstMissing == 0) return;
+  char name[kPropertyNameMaxBytes + 1];
+  MakePropertyName(list[static_cast<size_t>(firstMissing - 1)], firstMissing, name);
+  const int32_t missing = static_cast<int32_t>(list.size()) - firstMissing + 1;
+  const size_t used = strlen(text);
+  const int written =
+      snprintf(text + used, kMissingTextBytes - used, "%sMissing %s: %d, starting with %s",
+               used > 0 ? ". " : "", kindInfo.mPlural, missing, name);
+  if (written < 0) text[used] = '\0';
+}
+
 }  // namespace
+
+// The work of UpdatePortValues; *firstMissing becomes the position of the
+// first pin the host gave no property, or 0.
+static void ApplyPortValues(OrvelloParameters* ip, ActorInfo* actor, uint8_t kind,
+                            const PinInfoList& list, int32_t* firstMissing);
 
 void UpdatePinInfoLists(OrvelloParameters* ip, ActorInfo* actor, const PinInfoList& parsed) {
   ActorData* data = GetActorData(actor);
@@ -119,8 +178,13 @@
   delete data->mInputPinIndex;
   data->mInputPinIndex = index.release();
 
-  UpdatePortValues(ip, actor, kPropertyKindInput, *data->mOutputPins);
-  UpdatePortValues(ip, actor, kPropertyKindOutput, *data->mInputPins);
+  int32_t missingInput = 0;
+  int32_t missingOutput = 0;
+  ApplyPortValues(ip, actor, kPropertyKindInput, *data->mOutputPins, &missingInput);
+  ApplyPortValues(ip, actor, kPropertyKindOutput, *data->mInputPins, &missingOutput);
+  char missingText[kMissingTextBytes] = {0};
+  AppendMissingPins(sPropertyKinds[0], *data->mOutputPins, missingInput, missingText);
+  AppendMissingPins(sPropertyKinds[1], *data->mInputPins, missingOutput, missingText);
 
   if (data->mFirmata != nullptr) {
     SendPinConfiguration(data);
@@ -129,10 +193,19 @@
   } else {
     data->mPinConfigPending = 1;
   }
+  // Last, so that nothing above replaces the text on the status output.
+  if (missingText[0] != '\0') SetOutputString(data, kOutputStatus, missingText);
 }
 
 void UpdatePortValues(OrvelloParameters* ip, ActorInfo* actor, uint8_t kind,
                       const PinInfoList& list) {
+  int32_t firstMissing = 0;
+  ApplyPortValues(ip, actor, kind, list, &firstMissing);
+}
+
+static void ApplyPortValues(OrvelloParameters* ip, ActorInfo* actor, uint8_t kind,
+                            const PinInfoList& list, int32_t* firstMissing) {
+  *firstMissing = 0;
   ActorData* data = GetActorData(actor);
   if (!data) return;
   const PropertyKindInfo* kindInfo = FindPropertyKind(kind);
@@ -167,23 +240,7 @@
     host->SetPropertyName(ip, ref, kind, fixed + p, MakePropertyName(info, p, name));
   }
 
-  for (int32_t p = current + 1; p <= wanted; ++p) {
-    const int32_t currPropCount = p - 1;
-    PINWRIGHT_ASSERT(ip, currPropCount >= 0 && currPropCount < wanted,
-                     "currPropCount >= 0 && currPropCount < (int) piList.size()");
-    if (currPropCount < 0 || currPropCount >= wanted) continue;
-    const PinInfo& info = list[static_cast<size_t>(currPropCount)];
-    const Value minimum = MakeIntegerValue(info.mMin);
-    const Value maximum = MakeIntegerValue(info.mMax);
-    const Value initial = MakeIntegerValue(info.mInit);
-    char name[kPropertyNameMaxBytes + 1];
-    err = host->AddProperty(ip, ref, kind, MakePropertyId(kindInfo->mIdPrefix, p),
-                            kAddPropertyArgument1, MakePropertyName(info, p, name),
-                            kAddPropertyArgument2, kPinPropertyTypeCode, kAddPropertyArgument3,
-                            kAddPropertyArgument4, &minimum, &maximum, &initial,
-                            kAddPropertyTrailing, kAddPropertyTrailing, kAddPropertyTrailing);
-    PINWRIGHT_ASSERT(ip, err == kOrvyNoError, "err == noErr");
-  }
+  *firstMissing = AddPinProperties(ip, ref, kind, *kindInfo, list, current, wanted);
 
   // From the end, so that the numbers still to be removed do not move.
   for (int32_t index = count; index > fixed + wanted; --index) {
